`ZQ_Tree::unlink` is public and promises to take a node out of its chain, join its neighbours and leave its subtree with it, but the tree tests never call it. A mistake there could lose siblings, or free them along with the detached node. Please cover it directly: the order left behind when the first, a middle, the last or an only child leaves, moving the detached node under another parent, and what `find`, `setHost` and destruction reach afterwards. The existing checks should stay as they are.

`ZQ_Tree` declares `unlink()` as a public member. Its comment says that the node leaves its chain, that its neighbours are joined, and that its subtree stays with it. No test calls it by name today. The functions that reorder siblings probably rely on it, but they put the node back into a chain at once, so the detached state in between goes unchecked. That state is what a direct caller gets, and I want to pin it down.

The detached state matters because the links carry ownership. A node owns its first child and its next sibling, so destroying it also destroys everything behind it. If `unlink()` left the `next` pointer in place, deleting the detached node would free siblings that still belong to the old parent. If it failed to join the neighbours, the siblings behind the gap would be lost. Both faults can look harmless until something is deleted, so the tests have to include deletion.

The obvious builder for such tests is `family`, which makes a parent named "P" with one child per letter. At present it creates the parent and the children without passing a destruction counter. Calling `family("ABCD")` and deleting the result destroys five nodes, yet a counter in the test has no way to see any of them. For the destruction case I would have to build the tree by hand again, node by node.

So I let `family` take an optional counter as a second parameter, with `nullptr` as its default, and hand it to the parent and to every child. A call that passes only letters still compiles and still builds nodes without a counter. I prefer this to a second builder, because two functions producing the same tree could drift apart. The parent is counted as well, so a test can account for the whole tree.

The sequence of finding a node, unlinking it and checking its sibling links occurs in each new test, so I put it into a small helper, `detach`. It returns the node, because the test now has to delete it or add it to a tree again. The helper expects both `getPrevious()` and `getNext()` to be null and attaches the node's name to each message. With the check in one place, no test can forget it.

I do not assert `getParent()` on a detached node. The comment on `unlink()` speaks of the chain, the neighbours and the subtree, but it does not mention the parent link, and a test should not invent a promise. The parent is still checked where it has a defined value: once the node is added elsewhere, `children` verifies that each child points at the parent being walked.

For the order that remains I use a table, since position in the chain is the only thing that varies. With "ABCD", unlinking "A" must leave "BCD", unlinking "C" must leave "ABD", and unlinking "D" must leave "ABC". The first case is the one where the parent's first child has to change and the new first child must lose its previous link. The fourth row unlinks the only child of "A" and expects an empty string, so the parent must end up with no first child.

Each row walks the chain twice, once after the unlink and once after the detached node is deleted. The second walk is worth having because the destructor also deals with links. A stale pointer could cut the old chain at that moment, although the first walk was correct. Taking "C" out of "ABCD", both walks must give "ABD". The trace names the starting letters and the unlinked node, so a failure inside `children` can be matched to its row.

Moving a node to another parent deserves its own test, because `add` appends the given node together with the siblings that follow it. I give "B" a child "B1", detach "B" from "ABC", and add it to a parent that already holds "X". The old parent must then read "AC" and the new one "XB". If "C" were still linked behind "B", it would travel along and show up in the second string. Deleting the old parent afterwards must leave "XB" intact.

`find` goes through the subtree first and then through the following siblings, so it gives a view of the links from both sides. After "B" leaves "ABC", a search from the parent must reach neither "B" nor "B1", but it must still reach "C" behind the gap. A search from the detached "B" must still find "B1" and must return null for "C". I also look up "B1" before the unlink, so that the later null cannot come from a child that was never attached.

`setHost` covers the same subtree and following siblings, and the host's count makes the result easy to state. With "B" and "B1" detached, hosting the parent registers P, A and C, so the count is 3 and `b->getHost()` stays null. Hosting "B" afterwards adds two objects and gives 5. Deleting "B" brings the count back to 3, and deleting the parent brings it to 0. The host is declared before the nodes are created, so it outlives them.

I leave out what happens to the host of a node that is unlinked while it is already registered. The comment on `unlink()` says nothing about hosts, so any expectation there would be a guess. The order I chose, unlinking first and hosting afterwards, depends only on the documented links and on the documented reach of `setHost`.

The destruction test is where the counter in `family` pays off. For "ABCD" with a counted child "B1" under "B", the tree holds six nodes. Unlinking "B" must destroy nothing, so the counter stays at 0. Deleting "B" gives 2, namely "B" and "B1", and the parent still reads "ACD". Deleting the parent gives 6. An ordinary delete of "B" while it is still linked would take "C" and "D" with it, and this is the difference the test is meant to show.

I place each test beside the one that covers the same operation on linked nodes, instead of extending those tests, whose numbers and comments describe their own scenario. Two comments need care. The opening comment should say who deletes an unlinked node, and the ownership remark in `family` must be limited to the children still linked under the parent, because a detached child is no longer freed with it. The existing expectations stay untouched, and the tree itself needs no change.

@@ -3,7 +3,8 @@
  * siblings. A node owns its subtree and the siblings behind it, so one delete can free a whole
  * chain, and children must be on the heap even when the parent is a local. The tests build small
  * trees from named nodes, then compare the child order and links, the host's object count or the
- * number of destructor calls.
+ * number of destructor calls. An unlinked node has no owner, so a test that unlinks one deletes it
+ * or adds it to a tree again.
  */
 #include "foundation/ZQ_ObjectHost.h"
 #include "foundation/ZQ_Tree.h"
@@ -46,13 +47,24 @@
     return names;
 }
 
-// A parent with one-letter children named by letters.
-Node* family(const char* letters)
-{
-    // The caller must delete the parent, which frees the children too.
-    Node* parent = new Node("P");
+// Unlinks the node called name from the tree under root and checks that it has left its chain. The
+// caller must delete the node or add it to a tree again.
+ZQ_Tree* detach(ZQ_Tree& root, const char* name)
+{
+    ZQ_Tree* node = root.find(name);
+    node->unlink();
+    EXPECT_EQ(node->getPrevious(), nullptr) << name;
+    EXPECT_EQ(node->getNext(), nullptr) << name;
+    return node;
+}
+
+// A parent with one-letter children named by letters; all of them count in destroyed, if given.
+Node* family(const char* letters, int* destroyed = nullptr)
+{
+    // The caller must delete the parent, which frees the children still linked under it too.
+    Node* parent = new Node("P", destroyed);
     for (const char* c = letters; *c; ++c)
-        parent->add(new Node(std::string(1, *c)));
+        parent->add(new Node(std::string(1, *c), destroyed));
     return parent;
 }
 } // namespace
@@ -104,6 +116,22 @@
     EXPECT_EQ(root.find("absent"), nullptr);
     EXPECT_EQ(root.find("root"), &root);
     EXPECT_STREQ(root.find("B2")->getName(), "B2");
+}
+
+TEST(TreeTest, FindDoesNotCrossAnUnlinkedNode)
+{
+    Node* parent = family("ABC");
+    parent->find("B")->add(new Node("B1"));
+    EXPECT_STREQ(parent->find("B1")->getName(), "B1");
+    ZQ_Tree* b = detach(*parent, "B");
+    EXPECT_EQ(parent->find("B"), nullptr);
+    EXPECT_EQ(parent->find("B1"), nullptr);
+    EXPECT_STREQ(parent->find("C")->getName(), "C"); // behind the gap
+    // The subtree stays with the node, the former sibling does not.
+    EXPECT_STREQ(b->find("B1")->getName(), "B1");
+    EXPECT_EQ(b->find("C"), nullptr);
+    delete b;
+    delete parent;
 }
 
 TEST(TreeTest, FindPrefixComparesTheGivenOrFullPrefixLength)
@@ -181,6 +209,49 @@
     }
 }
 
+TEST(TreeTest, UnlinkJoinsTheNeighbours)
+{
+    struct Case
+    {
+        const char* start;
+        const char* unlinked;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ABCD", "A", "BCD"}, // the parent gets a new first child
+        {"ABCD", "C", "ABD"}, // both neighbours are joined
+        {"ABCD", "D", "ABC"}, // the chain ends earlier
+        {"A", "A", ""},       // no child is left
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.start) + " without " + c.unlinked);
+        Node* parent = family(c.start);
+        ZQ_Tree* node = detach(*parent, c.unlinked);
+        EXPECT_EQ(children(*parent), c.expected);
+        // Destroying the unlinked node must not touch the chain it has left.
+        delete node;
+        EXPECT_EQ(children(*parent), c.expected);
+        delete parent;
+    }
+}
+
+TEST(TreeTest, UnlinkedNodeMovesToAnotherParentAlone)
+{
+    Node* from = family("ABC");
+    Node to("Q");
+    to.add(new Node("X"));
+    from->find("B")->add(new Node("B1"));
+    ZQ_Tree* b = detach(*from, "B");
+    // add() brings following siblings along, so C would show up here if it were still linked to B.
+    to.add(b);
+    EXPECT_EQ(children(*from), "AC");
+    EXPECT_EQ(children(to), "XB");
+    EXPECT_EQ(children(*b), "B1");
+    delete from;
+    EXPECT_EQ(children(to), "XB");
+}
+
 TEST(TreeTest, SetHostMovesSubtreeAndFollowingSiblings)
 {
     // The host is declared first so that it outlives the nodes registered with it.
@@ -205,6 +276,24 @@
     EXPECT_EQ(host.getCount(), 6);
     // The outsider is the parent's following sibling, so this delete destroys it as well and the
     // count can reach 0.
+    delete parent;
+    EXPECT_EQ(host.getCount(), 0);
+}
+
+TEST(TreeTest, SetHostLeavesAnUnlinkedNodeOut)
+{
+    ZQ_ObjectHost host(16);
+    Node* parent = family("ABC");
+    parent->find("B")->add(new Node("B1"));
+    ZQ_Tree* b = detach(*parent, "B");
+    parent->setHost(&host);
+    // The parent, A and C.
+    EXPECT_EQ(host.getCount(), 3);
+    EXPECT_EQ(b->getHost(), nullptr);
+    b->setHost(&host);
+    EXPECT_EQ(host.getCount(), 5);
+    delete b;
+    EXPECT_EQ(host.getCount(), 3);
     delete parent;
     EXPECT_EQ(host.getCount(), 0);
 }
@@ -230,6 +319,21 @@
     EXPECT_EQ(parent.getFirstChild(), nullptr);
 }
 
+TEST(TreeTest, DestroyingAnUnlinkedNodeSparesItsFormerSiblings)
+{
+    int destroyed = 0;
+    Node* parent = family("ABCD", &destroyed);
+    parent->find("B")->add(new Node("B1", &destroyed));
+    ZQ_Tree* b = detach(*parent, "B");
+    EXPECT_EQ(destroyed, 0);
+    delete b;
+    // B and its child; C and D no longer follow it.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(children(*parent), "ACD");
+    delete parent;
+    EXPECT_EQ(destroyed, 6);
+}
+
 TEST(TreeTest, LongSiblingChainIsDestroyedWithoutDeepRecursion)
 {
     // Long enough that one nested destructor call per sibling would be likely to exhaust a usual
